When a registration script fails partway through because of a registry error, the entries written before the failure stay in the registry, and trees already dropped for ForceRemove or Delete are gone for good. The server is then half registered and its earlier registration may be destroyed. A failed registration should put the keys and values it touched back to their earlier state and still return the original error. It should count as one change to other users of the registry, report a failed final write, and refuse to start if the earlier state can't be read. Unregistration stays as it is.

The script is parsed completely before the first registry call, so a syntax error can't leave half of it applied. A registry error has no such protection. The comment above Run says that it stops at that point without rolling back, and the comment above Register says that what was written before the failure stays in the registry. The loop in Run bears this out: it returns the first failing hr and does nothing about the blocks or entries already applied.

ForceRemove makes this worse than a few stray keys. Register deletes the old tree first, so that leftovers don't mix with the new entries. If a later entry fails, the working registration that was there before is lost and the new one is incomplete. Running the script again doesn't bring the old tree back.

Take a script for HKCR that sets value V in key A to the number 2, then has a ForceRemove key B, then a key C. Suppose V holds 1 beforehand, B holds a REG_BINARY value, and creating C returns status 5. Today the caller gets 0x80070005, V stays 2, and B's binary value is gone. With the new lines the caller still gets 0x80070005, but V is 1 again and B has its binary value back.

The platform offers QxRegistryBeginBatch and QxRegistryEndBatch, which hold the file lock and write the changes once at the end. On their own they don't solve the problem, because there is no call that abandons a batch: ending it writes whatever is in memory, including half a registration. The earlier state therefore has to be saved by the registrar itself. The batch is still worth using around the whole operation, because it keeps other threads and processes from changing the registry between saving and restoring.

I consider two ways to save the state. One is a journal that records an undo step before each write and is replayed backwards. It records intermediate states, so the replay order matters, and running out of memory in the middle of the writes would itself need a rollback. The other is to walk the parsed tree once before the first write and record what it is about to touch. I choose the second, because every recorded state is then the original one and all the saving allocations are finished before anything changes.

That choice also settles scripts that name the same key twice, for example an ordinary entry for A followed by Delete A. Both records describe A as it was at the start, so restoring one after the other gives a consistent result. Restore opens a present key with RegCreateKeyExW, so a key that a later entry deleted is created again before its values are set.

How much to save depends on the entry. For an ordinary key, only the default value, if the script sets it, and the entries listed below it can change, so only those are read. This matters for a key such as CLSID, which may hold very many unrelated subkeys. For ForceRemove and Delete the whole tree goes, so SaveTree records every value and subkey. Types and bytes are kept as read, because a script writes only REG_SZ and REG_DWORD while an existing tree may contain anything.

A key that is absent beforehand is recorded as absent, and restoring deletes its tree. There is one trap: a name with a backslash. For A\B with A missing, creating the key probably creates A on the way, and deleting only A\B would leave an empty A behind. FirstMissing therefore looks for the shortest prefix that doesn't exist. In this example it returns A, and removing A takes B with it. If A exists, it returns the full name A\B and A is left alone.

Reading the old state can fail as well. In that case RegisterAll returns the error before the first write, which is a visible change: a registration that could have overwritten an unreadable tree is now refused. I think that is right, because deleting something that can't be put back is exactly what this work is meant to prevent. Missing keys and values are not failures here; IsMissing covers them, and its comment has to say so, since it speaks only of deleting and opening.

Saving allocates memory while registry keys are open and the batch is held. A small holder, OpenKey, closes the key when an exception passes through. RegisterAll runs the work inside its own qx::Guarded, which turns running out of memory into E_OUTOFMEMORY, so QxRegistryEndBatch is always reached after a successful begin. Without that inner guard, an exception would leave the thread holding the file lock.

Restore itself only passes saved buffers to the registry functions and ignores their results. If one step of it fails, going on with the rest recovers more than stopping would, and the caller needs the error that caused the rollback, not a later one. When registration succeeds, the status of QxRegistryEndBatch becomes the result, so a failed write of the file is reported. Pairs of these calls nest, so a caller that already holds a batch probably sees no difference, apart from the write happening at its own end.

Unregistration keeps its loop and its behaviour. If it fails halfway, the caller wants the entries gone anyway, and putting the removed ones back would work against that; running it again simply continues, because missing keys are tolerated. The comment above Run should state this difference, since its sentence about not rolling back is now true of unregistration alone. A script without any root block returns S_OK before the batch begins, so it still makes no registry call.

Tests should first confirm that a successful registration gives the same keys as before. The more important case needs an entry that reliably fails after others have succeeded; a key name beyond the 255-character limit probably serves, though which status it gives has to be checked. The test should place it after a changed value, a ForceRemove tree with a REG_BINARY value and a subkey, a Delete entry and a new key written as A\B. It should then compare the registry with its state before the call and check that the returned code is that of the failing entry.

A second root block that fails deserves its own case, because the first block is complete by then and must still be undone. It is also worth checking that the default value is restored, both when it existed and when it didn't. The saved form uses an empty name for it and passes a null name to the registry functions, and I rely on RegEnumValueW listing it with an empty name when a whole tree is read.

@@ -1,4 +1,5 @@
-// The registrar: parses a registry script into a tree, then writes or removes it.
+// The registrar: parses a registry script into a tree, then writes or removes it. A registration
+// that fails puts back what it has changed.
 #include "atl/registrar.h"
 
 #include <new>
@@ -34,6 +35,36 @@
 struct Root {
   HKEY hkey;
   std::vector<Node> children;
+};
+
+// One value as it was before a registration. Type and data are kept as read, so kinds that a script
+// can't write, such as REG_BINARY, come back unchanged. An empty name is the key's default value.
+struct SavedValue {
+  text name;
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// One key as it was before a registration. If whole is set, values and children hold everything in
+// the key; otherwise they hold just what the script names, and the rest of the key is left alone.
+struct SavedKey {
+  text name;
+  bool present = false;
+  bool whole = false;
+  std::vector<SavedValue> values;
+  std::vector<SavedKey> children;
+};
+
+// Closes the key at the end of the scope, for code that can throw while a key is open.
+struct OpenKey {
+  HKEY hk = nullptr;
+  OpenKey() = default;
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+  ~OpenKey() {
+    if (hk != nullptr) RegCloseKey(hk);
+  }
 };
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
@@ -307,9 +338,107 @@
 // For example, status 5 (access denied) becomes 0x80070005.
 HRESULT FromStatus(LSTATUS rc) { return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<ULONG>(rc)); }
 
-// Callers that delete or open a key treat these codes as success, because what they wanted gone is
-// already gone.
+// Callers don't treat these codes as failures: for a removal, what should go is already gone, and
+// the saved state of a registration records the key or value as absent.
 bool IsMissing(LSTATUS rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; }
+
+// The registry functions take a null name for the default value.
+const char16_t* ValueName(const SavedValue& v) { return v.name.empty() ? nullptr : v.name.c_str(); }
+
+HRESULT SaveValue(HKEY hk, const text& name, std::vector<SavedValue>& out) {
+  SavedValue v;
+  v.name = name;
+  // The first call asks for the size only.
+  DWORD cb = 0;
+  LSTATUS rc = RegQueryValueExW(hk, ValueName(v), nullptr, &v.type, nullptr, &cb);
+  if (rc == ERROR_SUCCESS && cb > 0) {
+    v.data.resize(cb);
+    rc = RegQueryValueExW(hk, ValueName(v), nullptr, &v.type, v.data.data(), &cb);
+  }
+  if (rc != ERROR_SUCCESS && !IsMissing(rc)) return FromStatus(rc);
+  v.present = rc == ERROR_SUCCESS;
+  out.push_back(std::move(v));
+  return S_OK;
+}
+
+// Creating "A\B" also creates a missing A. The shortest missing prefix is therefore the key whose
+// removal undoes the creation completely.
+text FirstMissing(HKEY parent, const text& name) {
+  for (size_t i = name.find(u'\\', 1); i != text::npos; i = name.find(u'\\', i + 1)) {
+    const text prefix = name.substr(0, i);
+    OpenKey key;
+    if (IsMissing(RegOpenKeyExW(parent, prefix.c_str(), 0, KEY_READ, &key.hk))) return prefix;
+  }
+  return name;
+}
+
+HRESULT SaveKey(HKEY parent, const text& name, const Node* node, std::vector<SavedKey>& out);
+
+// Records all values and subkeys of an open key.
+HRESULT SaveTree(HKEY hk, SavedKey& out) {
+  std::vector<char16_t> name(256);
+  for (DWORD i = 0;;) {
+    DWORD len = static_cast<DWORD>(name.size());
+    const LSTATUS rc = RegEnumValueW(hk, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc == ERROR_MORE_DATA) {
+      // Value names can be longer than key names; the same index is tried again.
+      name.resize(name.size() * 2);
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) return FromStatus(rc);
+    const HRESULT hr = SaveValue(hk, text(name.data(), len), out.values);
+    if (FAILED(hr)) return hr;
+    ++i;
+  }
+  for (DWORD i = 0;; ++i) {
+    DWORD len = static_cast<DWORD>(name.size());
+    const LSTATUS rc = RegEnumKeyExW(hk, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return S_OK;
+    if (rc != ERROR_SUCCESS) return FromStatus(rc);
+    const HRESULT hr = SaveKey(hk, text(name.data(), len), nullptr, out.children);
+    if (FAILED(hr)) return hr;
+  }
+}
+
+// Records what Register can change below hk when it applies the nodes.
+HRESULT SaveNodes(HKEY hk, const std::vector<Node>& nodes, SavedKey& out) {
+  for (const Node& n : nodes) {
+    HRESULT hr;
+    if (n.kind == Node::Value) {
+      hr = SaveValue(hk, n.name, out.values);
+    } else {
+      // These entries remove the key with everything in it, named by the script or not.
+      const bool whole = n.kind == Node::Delete || n.forceRemove;
+      hr = SaveKey(hk, n.name, whole ? nullptr : &n, out.children);
+    }
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Records one key: as far as the node names its content, or whole if node is null.
+HRESULT SaveKey(HKEY parent, const text& name, const Node* node, std::vector<SavedKey>& out) {
+  SavedKey saved;
+  saved.whole = node == nullptr;
+  OpenKey key;
+  const LSTATUS rc = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key.hk);
+  if (rc != ERROR_SUCCESS && !IsMissing(rc)) return FromStatus(rc);
+  saved.present = rc == ERROR_SUCCESS;
+  saved.name = saved.present ? name : FirstMissing(parent, name);
+  if (saved.present) {
+    HRESULT hr = S_OK;
+    if (node == nullptr) {
+      hr = SaveTree(key.hk, saved);
+    } else {
+      if (node->hasValue) hr = SaveValue(key.hk, text(), saved.values);
+      if (SUCCEEDED(hr)) hr = SaveNodes(key.hk, node->children, saved);
+    }
+    if (FAILED(hr)) return hr;
+  }
+  out.push_back(std::move(saved));
+  return S_OK;
+}
 
 HRESULT SetValue(HKEY hk, const char16_t* name, const Node& n) {
   if (n.type == REG_DWORD) {
@@ -320,8 +449,8 @@
   return FromStatus(RegSetValueExW(hk, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(n.str.c_str()), cb));
 }
 
-// Applies the entries in script order and stops at the first failure; what was written before it
-// stays in the registry.
+// Applies the entries in script order and stops at the first failure; RegisterAll then puts back
+// what was changed before it.
 HRESULT Register(HKEY parent, const std::vector<Node>& nodes) {
   for (const Node& n : nodes) {
     HRESULT hr = S_OK;
@@ -337,7 +466,7 @@
         break;
       case Node::Key: {
         // Removing the old tree first keeps leftovers of an earlier registration from mixing with
-        // the new entries.
+        // the new entries. SaveKey has recorded the whole tree by now.
         if (n.forceRemove) {
           LSTATUS rc = RegDeleteTreeW(parent, n.name.c_str());
           if (rc != ERROR_SUCCESS && !IsMissing(rc)) return FromStatus(rc);
@@ -358,6 +487,31 @@
     }
   }
   return S_OK;
+}
+
+// Brings an open key back to its saved state. Results are ignored: the caller reports the failure
+// that led here, and going on after a failed step recovers more than stopping.
+void Restore(HKEY hk, const SavedKey& saved) {
+  for (const SavedValue& v : saved.values) {
+    if (v.present) {
+      RegSetValueExW(hk, ValueName(v), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+    } else {
+      RegDeleteValueW(hk, ValueName(v));
+    }
+  }
+  for (const SavedKey& k : saved.children) {
+    // A key recorded whole is rebuilt from nothing, so that no new entry is left in it.
+    if (k.whole || !k.present) RegDeleteTreeW(hk, k.name.c_str());
+    if (!k.present) continue;
+    HKEY sub = nullptr;
+    // Creating instead of opening also covers a key that a later entry of the script deleted.
+    if (RegCreateKeyExW(hk, k.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &sub,
+                        nullptr) != ERROR_SUCCESS) {
+      continue;
+    }
+    Restore(sub, k);
+    RegCloseKey(sub);
+  }
 }
 
 bool HasSubkeys(HKEY hk) {
@@ -410,16 +564,45 @@
   return S_OK;
 }
 
+// Registers all root blocks, or restores the earlier state and returns the first error. The batch
+// keeps other users of the registry out between saving and restoring.
+HRESULT RegisterAll(const std::vector<Root>& roots) {
+  if (roots.empty()) return S_OK;
+  const LSTATUS begun = QxRegistryBeginBatch();
+  if (begun != ERROR_SUCCESS) return FromStatus(begun);
+  // Saving can run out of memory; the guard makes a result of that, so the batch is always ended.
+  const HRESULT hr = qx::Guarded([&] {
+    // All blocks are saved before the first write, so each record shows the original state even if
+    // the script names a key twice.
+    std::vector<SavedKey> saved(roots.size());
+    for (size_t i = 0; i < roots.size(); ++i) {
+      const HRESULT result = SaveNodes(roots[i].hkey, roots[i].children, saved[i]);
+      if (FAILED(result)) return result;
+    }
+    for (const Root& block : roots) {
+      const HRESULT result = Register(block.hkey, block.children);
+      if (FAILED(result)) {
+        for (size_t i = 0; i < roots.size(); ++i) Restore(roots[i].hkey, saved[i]);
+        return result;
+      }
+    }
+    return S_OK;
+  });
+  const LSTATUS ended = QxRegistryEndBatch();
+  return FAILED(hr) ? hr : FromStatus(ended);
+}
+
 // The script is parsed completely before the first registry call, so a syntax error near its end
-// can't leave half of it applied. A registry failure, by contrast, stops at that point without
-// rolling back.
+// can't leave half of it applied. A registry failure during registration is undone by RegisterAll;
+// unregistration stops at that point, and what it has removed stays removed.
 HRESULT Run(const std::u16string& script, const _ATL_REGMAP_ENTRY* replacements, BOOL bRegister) {
   std::vector<Root> roots;
   Parser parser(script, replacements);
   HRESULT hr = parser.Parse(roots);
   if (FAILED(hr)) return hr;
+  if (bRegister) return RegisterAll(roots);
   for (const Root& root : roots) {
-    hr = bRegister ? Register(root.hkey, root.children) : Unregister(root.hkey, root.children);
+    hr = Unregister(root.hkey, root.children);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
